When the screenshot tool cannot connect to the simulated device, or cannot write the Lua script it is about to run, it carries on without a word and takes pictures of the wrong state. It should stop there, state the reason on stderr and exit with failure.

The connecting step passes the result of findText(link) straight to setCurrentIndex, clicks spd_connect, settles for 2500 ms and saves screenshot.png. Nothing there asks whether the port opened, and ok only takes in the result of save. A window that never connected therefore still yields a screenshot.png that counts as good. The script step has the same gap: login.lua is written only if the file opens, there is no else branch, and the result of write is dropped. runScript is then called whatever happened.

The second case may do worse than give a bad picture. runScript reports a script it cannot load with a message, and the window's messages are message boxes unless a handler replaces them, so an unattended run probably sits waiting for someone to dismiss one. Setting ok to false and going on would not prevent that, and after a failed connection the later pictures make no sense either. I prefer to stop at both points. A small local lambda, giveUp, prints the reason with the tool's usual prefix, terminates the device, waits up to 3000 ms for it to finish and returns 1, so the simulator is shut down in an orderly way before main returns.

For the connection I separate two causes. If findText gives -1, the link is missing from the port list, and clicking connect is pointless. Otherwise I check port.isOpen() after the settling time rather than right after the click, so a port that opens and drops again within those 2500 ms is caught too; port.lastError() supplies the reason. For the script, opening alone is not enough: QFile buffers, so a full disk may only show at flush. I compare the written length with the text's size, flush, and take errorString() for the message.

Suppose the link is /tmp/ttyDEV and the list lacks it. Today the index becomes -1, the click goes ahead and screenshot.png is saved; afterwards the tool prints that the port list has no /tmp/ttyDEV and returns 1 before that picture. If login.lua exists but is read-only, open fails and today runScript runs whatever the old file holds; afterwards the tool names the path and the system's reason. When both steps succeed, the script text and the order of the steps stay as they are. A check should cover a link that is absent from the list and a login.lua that cannot be written, expecting status 1 and a line on stderr for each.

@@ -111,9 +111,20 @@
     settle(200);
 
     // Connected: the README's first picture.
-    w.cbo_port->setCurrentIndex(w.cbo_port->findText(link));
+    const auto giveUp = [&](const QString& why) {
+        std::fprintf(stderr, "merovan-screenshots: %s\n", qPrintable(why));
+        device.terminate();
+        device.waitForFinished(3000);
+        return 1;
+    };
+    const int portIndex = w.cbo_port->findText(link);
+    if (portIndex < 0)
+        return giveUp(QStringLiteral("the port list has no %1").arg(link));
+    w.cbo_port->setCurrentIndex(portIndex);
     w.spd_connect->click();
     settle(2500);
+    if (!port.isOpen())
+        return giveUp(QStringLiteral("cannot connect to %1: %2").arg(link, QString::fromStdString(port.lastError())));
     ok &= save(w.frameGeometry(), out + QStringLiteral("/screenshot.png"));
 
     // With timestamps and a session log.
@@ -219,10 +230,13 @@
     device.start(devsim, { QStringLiteral("--link"), link, QStringLiteral("--autoboot"), QStringLiteral("3") });
     ok &= waitFor([&] { return w.Panel2->text() == QStringLiteral("Reconnected"); }, 10000);
     const QString script = out + QStringLiteral("/login.lua");
-    if (QFile f(script); f.open(QIODevice::WriteOnly))
-        f.write("merovan.log('waiting for the login prompt')\n"
-                "merovan.expect('login: ', 30000)\n"
-                "merovan.sendln('root')\n");
+    const QByteArray lua("merovan.log('waiting for the login prompt')\n"
+                         "merovan.expect('login: ', 30000)\n"
+                         "merovan.sendln('root')\n");
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lua) != lua.size() || !f.flush())
+        return giveUp(QStringLiteral("cannot write %1: %2").arg(script, f.errorString()));
+    f.close();
     ScriptRunBar& bar = windows.scriptBar;
     ok &= bar.runScript(script);
     settle(1800);
